When a model test fails, its hint gives only the call number, and TENK_MODEL_CALL then repeats that number for every member of the selected group. Setting TENK_MODEL_NAME to a function's full name should limit the comparison to that function. The hint should include it, so that one failing call can be debugged by itself.

The failure text says that TENK_MODEL_CALL with the round number makes this call alone, but that is not quite true. The loop in agreesWithTheLibrary runs firstDifference for each exported member whose codeText matches the group, and the call number applies to all of them. Suppose tenkAdd_mam_32f_3x3_PS2 differs in round 17. The hint reads TENK_MODEL_CALL=17, and setting it still makes call 17 of every other exported member of Add with the codes mam. A breakpoint in code that the members share is then probably hit for the wrong function first.

I add TENK_MODEL_NAME as an environment variable beside the existing ones. A gtest filter cannot do this job, because the test parameter is a Group of a root and operand codes, not one function. Making each function its own test parameter would change the existing test names and give up the deliberate reporting by family, where at most eight members are shown. A check in the loop leaves that structure as it is when the variable is not set.

The main risk is a run that compares nothing and still looks fine. The test therefore looks the name up with model::find and checks that support::exportedAddress knows it; if either fails, the assertion fails and repeats the value given. A misspelled name, an empty value and tenkGetLibVersion, which has no entry in the grammar, all end there, except in groups whose root the library lacks, which are skipped earlier as today. If the name is valid but belongs to another root or other codes, the group is skipped with a reason rather than passing without work.

With the new lines the example hint reads TENK_MODEL_NAME=tenkAdd_mam_32f_3x3_PS2 TENK_MODEL_CALL=17, and with both set only the Add group with codes mam reaches the loop, where the other members are passed over. The hint does not repeat TENK_MODEL_SEED, so a seed that was set for the failing run has to stay set. Worth checking by hand are a valid name, a misspelled one and a run without the variable, which should compare the same members as before.

@@ -1,6 +1,6 @@
 // Every exported function against the model, on calls drawn from its name. TENK_MODEL_ROUNDS sets the number
-// of calls of each function, TENK_MODEL_SEED draws others, and TENK_MODEL_CALL makes one call alone, by its
-// number.
+// of calls of each function, TENK_MODEL_SEED draws others, TENK_MODEL_CALL makes one call alone, by its
+// number, and TENK_MODEL_NAME compares one function alone, by its full name.
 #include "compare.h"
 #include "manners.h"
 #include "model.h"
@@ -90,7 +90,8 @@
             const model::Verdict verdict = model::compareCall(draw, behaviour, function);
             if (!verdict.difference.empty())
                 return draw.text() + "\n  " + verdict.difference +
-                       "\n  (TENK_MODEL_CALL=" + std::to_string(round) + " makes this call alone)";
+                       "\n  (TENK_MODEL_NAME=" + name.text + " TENK_MODEL_CALL=" + std::to_string(round) +
+                       " makes this call alone)";
             if (verdict.made) {
                 ++made;
                 break;
@@ -113,9 +114,18 @@
     const std::vector<const model::Name*> members = exportedMembers(group.root);
     if (members.empty())
         GTEST_SKIP() << "the library has no " << model::rootText(group.root);
+    const char* alone = std::getenv("TENK_MODEL_NAME");
+    if (alone) {
+        // A name that is misspelled must not pass for one that agrees.
+        const model::Name* chosen = model::find(alone);
+        ASSERT_TRUE(chosen && support::exportedAddress(alone))
+            << "TENK_MODEL_NAME=" << alone << " names no function that can be compared";
+        if (chosen->root != group.root || chosen->codeText != group.codes)
+            GTEST_SKIP() << alone << " belongs to another group";
+    }
     int failures = 0;
     for (const model::Name* name : members) {
-        if (name->codeText != group.codes)
+        if (name->codeText != group.codes || (alone && name->text != alone))
             continue;
         const std::string difference = firstDifference(*name);
         if (difference.empty())
